The end-to-end test for very long result cells can pass without proof. When the test is repeated in one process, the laid-out cell counts and the exported data file of the earlier round are still there, so they can satisfy the checks of a later round that paints or exports nothing. Even in a single round, the painting checks hold if only short cells are painted. Each round should judge only what it laid out and exported itself, and the test should fail unless the long item's own cell is painted, shortened like the others.

The test proves its layout claim through CellTextsLaidOut, a proxy style that counts the cells handed to it for measuring and painting and keeps the length of the longest text. The style object is a function-local static, and its counters start at 0 only when it is constructed. With --gtest_repeat the test body runs again in the same process, so painted, measured and longest carry on from the previous round. The two EXPECT_GT checks then say something about the past, not about the window in front of the test.

Suppose the first round leaves painted at 3. If a later round paints no cell at all, painted is still 3 and EXPECT_GT(style.painted, 0) passes. Once the notes are cleared at the start of the round, the same situation leaves an empty list of painted texts, and the check fails as it should. The carry-over also works the other way: a single overlong text in one round keeps longest too high, and every later round fails for it.

The export check has the same weakness. The path is the corpus path plus "-data.txt", and the corpus has a fixed name, so each round in one process uses the same file. If a later export wrote nothing, readFile would return the earlier round's bytes and the item would still be found. Removing the file just before the menu item is triggered settles that. std::filesystem::remove simply returns false when the file is missing, so the first round is unaffected.

The second gap exists even in a single round. The bound on longest is only an upper limit, and painted counts any cell. If the window painted just one cell with the text " b ", painted would be 1 and longest 3, and all three style checks would pass although the long cell never reached the style. With many columns from select *, the match column may well lie outside the viewport, so this is not far-fetched. The model checks that follow ask for the cell's text directly and say nothing about painting.

To close this gap I need the texts themselves, not just a count. I turn painted and measured into string lists, and note appends the text where it used to increment a counter. Keeping them apart matters, because a long cell that is only measured must not count as painted. QString shares its data, so holding these texts costs little. The longest member stays as it is, since the upper bound is still the right check for both kinds of call.

Looking for the item's start among the texts painted by select * would be weaker than it seems. Another column, such as the text after an earlier match, probably begins with the same characters, and the match column might be scrolled out of view. So I run a second statement that selects match alone. The list then has one column and the same three rows, and the only match that begins with a blank and two of the repeated characters is the long one. In the new pass, painting only " b " gives no text with that start and the test fails, while painting the shortened long item passes. The bound on longest is checked again for this pass.

This pass has to come after the export. The checks on the list's own value use the column index taken from the original headings, and the export should still cover the full select *. I do not demand measured texts in the second pass, because its purpose is the painting. The first pass already checks that the columns are fitted.

I considered making the style an ordinary local object, which would also reset its counts. QWidget::setStyle takes no ownership, though, and an ASSERT that returns early would destroy the style while the results window still exists. Keeping it static and clearing its notes avoids that lifetime question. Clearing happens before setStyle, so whatever the list asks of the style from that moment on still counts, as it does in a first round today.

@@ -7,16 +7,19 @@
 #include "core/celltext.h"
 
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Notes the longest text of a list cell that the list hands its style to
-// measure or to paint: the style lays out every character it is given.
+// Notes the texts of the list cells that the list hands its style to measure
+// or to paint, and the length of the longest: the style lays out every
+// character it is given.
 class CellTextsLaidOut : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -32,15 +35,22 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 
-    mutable int painted = 0;
-    mutable int measured = 0;
+    void forget()
+    {
+        painted.clear();
+        measured.clear();
+        longest = 0;
+    }
+
+    mutable QStringList painted;
+    mutable QStringList measured;
     mutable qsizetype longest = 0;
 
 private:
-    void note(bool cell, const QStyleOption* option, int* count) const
+    void note(bool cell, const QStyleOption* option, QStringList* texts) const
     {
         if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option); cell && item) {
-            ++*count;
+            texts->append(item->text);
             longest = std::max(longest, item->text.size());
         }
     }
@@ -80,19 +90,23 @@
 
     // The SQL field fills the list anew and fits its columns to their
     // texts; then the window paints.
+    // The style outlives the window, so it may hold the notes of an earlier
+    // round of this test.
     static CellTextsLaidOut style;
+    style.forget();
     list->setStyle(&style);
     results->setSQLField("select * from table1 order by _rowid");
     results->executeSQLField();
     results->grab();
-    EXPECT_GT(style.measured, 0) << "the columns were fitted";
-    EXPECT_GT(style.painted, 0) << "the cells were painted";
+    EXPECT_FALSE(style.measured.isEmpty()) << "the columns were fitted";
+    EXPECT_FALSE(style.painted.isEmpty()) << "the cells were painted";
     EXPECT_LE(style.longest, static_cast<qsizetype>(cellText::kShownCharacters) + 1)
         << "a cell's text handed to be laid out";
     const QModelIndex longCell = list->model()->index(1, match);
     EXPECT_LE(list->model()->data(longCell, Qt::ToolTipRole).toString().size(),
               static_cast<qsizetype>(cellText::kShownCharacters) + 1);
-    EXPECT_TRUE(list->model()->data(longCell, Qt::DisplayRole).toString().startsWith(QString::fromUtf8(" \u4E2D\u4E2D")));
+    const QString itemStart = QString::fromUtf8(" \u4E2D\u4E2D");
+    EXPECT_TRUE(list->model()->data(longCell, Qt::DisplayRole).toString().startsWith(itemStart));
 
     // The whole item, in the database and in the list's own value.
     const RecordSet rows = queryResults("select match from table1 order by _rowid");
@@ -102,10 +116,23 @@
 
     // Send All Data to File writes it whole too.
     const std::string exported = corpus.path() + "-data.txt";
+    std::filesystem::remove(exported); // an earlier round's export proves nothing
     fileDialogs::setSaveChooser([exported](const QString&) { return QFile::decodeName(exported.c_str()); });
     results->menuItem("FileSendDatatoFile")->trigger();
     fileDialogs::setSaveChooser({});
     EXPECT_NE(readFile(exported).find(item), std::string::npos) << "the export holds the whole item";
+
+    // With the match column alone in the list, the long item's own cell is
+    // in view and painted, from its start alone.
+    style.forget();
+    results->setSQLField("select match from table1 order by _rowid");
+    results->executeSQLField();
+    results->grab();
+    EXPECT_TRUE(std::any_of(style.painted.cbegin(), style.painted.cend(),
+                            [&itemStart](const QString& text) { return text.startsWith(itemStart); }))
+        << "the long item's own cell was painted";
+    EXPECT_LE(style.longest, static_cast<qsizetype>(cellText::kShownCharacters) + 1)
+        << "a match handed to be laid out";
 
     results->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
